The checks on the streaming JSON writer compare it with DumpJSON in too few situations. Strings are only appended to an empty output, UTF-8 validity is tested on just two strings, and values are compared through one fixed document. A fault that shows only at a certain offset in a string, after existing text, or in a certain place in an array or object could slip through.

Please extend these tests so that strings, special bytes at varying offsets, UTF-8 limits and the kinds of value the writer offers are compared with DumpJSON in those positions.

The writer promises text that is byte for byte what DumpJSON gives for the same value, provided object members come in ascending key order. The tests should therefore be strict about position as well as content, because a streaming writer is a small state machine, and its typical faults depend on what was written just before.

The present string loop declares an empty `got`, calls `AppendJSONString` once and compares the result with `DumpJSON(json(s))`. That settles the content of each entry. It says nothing about output that already holds text, although appending to existing text is the normal use of a function with that name. A version that assigned to `out` on the path for invalid UTF-8 would pass the loop and destroy everything written earlier.

`ValidUTF8` is in a similar position. After the loop it is asked about one accepted string of mixed characters and one refused string, the first two bytes of a three-byte character. The table above holds a surrogate, an overlong slash and a character beyond U+10FFFF, but the loop never passes these to `ValidUTF8`. A validator that let an encoded surrogate through would be caught only if `AppendJSONString` happened to depend on it.

The simplest remedy would be a validity flag beside each string in the table. I prefer to derive the answer. DumpJSON replaces bytes that are not UTF-8, so its output parses back to the same string exactly when the input was valid. Comparing `ParseJSON(want).value()` with `json(s)` therefore gives the expected result without a hand-kept column that could itself be wrong, and it keeps DumpJSON as the reference, as the file's opening comment says.

All the string checks go into one helper, `ExpectStringAsDumped`, because two tests need them. It appends the string to an empty output, appends it again behind the first literal, writes it through `JSONWriter::String`, and checks `ValidUTF8`. For the one-letter string a, the present loop sees only the literal in its quotes. The helper then also requires the second call to give two such literals side by side, which is `want + want`. That is not a JSON document, but `AppendJSONString` deals in literals and leaves commas to the writer.

The existing failure message is worth keeping. It dumps the input with ASCII-only output, so that control characters and replacements are readable. With four comparisons in the helper, I move that dump into a `SCOPED_TRACE` at the top, and a failure in any of them then names the string in question.

The table itself lacks the limits of UTF-8. On the valid side I want the lowest and highest characters of two, three and four bytes, and also the characters directly below and above the surrogate range. On the invalid side I want a stray continuation byte, a four-byte character cut short with more text after it, overlong forms in three and four bytes, and a lead byte above the permitted range. I write them as byte escapes, so that the test does not depend on how a compiler treats unusual universal character names.

The sequence `\xe0\x9f\xbf` shows the difference. It is U+07FF spelled in three bytes where two are enough. The present table has only the two-byte overlong slash, so a decoder that checked overlong forms for two-byte sequences alone would go unnoticed. Under the new checks DumpJSON replaces these bytes, the parsed text differs from the input, and `ValidUTF8` must return false. Its valid neighbour `\xe0\xa0\x80`, which is U+0800, must come through unchanged and give true.

Offsets need a test of their own. A fast escaper probably scans several bytes at a time, and I have not checked how this one does it. With such a scan, a quote in the first byte of a word and a quote in the last byte can take different paths, as can a quote in the tail after the last whole word. I take sixteen plain letters and insert each special sequence at offsets 0 to 16, which covers two stretches of eight bytes and the end of the string. With a quote at offset 8, the result must be the letters a to h, an escaped quote, and the letters i to p.

At each offset I also test the string that stops right after the special sequence. This matters most for the incomplete `\xe4\xb8`, where running out of input and meeting a plain letter are different conditions in a decoder. The special sequences include a NUL, which has to be built with an explicit length. At offset 16 both strings are the same, and that small repetition is cheaper than a condition to avoid it.

For values, the nested test starts with one default-constructed writer and finishes with one comparison of `w.str()`. A fixed document gives each operation only the places that its author chose. The header shows a single flag, `first_`, which says whether the innermost object or array has a value yet, and a private `Separate`. An operation that forgot either would produce a missing or surplus comma, but only in some places in its container. Extending the one document to cover every combination would make it long and its failures hard to read.

A table of small functions fits better. Each entry has a name, a function that writes one value, and the `json` it should equal. The loop writes that value alone, twice in an array, and twice in an object under `first` and `second`, which are already in ascending order. For `w.Int(0)` the three texts must be `0`, `[0,0]` and `{"first":0,"second":0}`. The second copy in each container exposes a missing separator, and the first copy exposes a surplus one. Containers are entries too, so closing an inner array or object and then continuing in the outer one is exercised.

The same loop can cover the remaining ways to create and read a writer. The standalone value uses the constructor that takes a size to reserve, which must not affect the text. The object is read with `Take()` instead of `str()`, and the writer is not used again afterwards, since its string has been moved out. The filled object uses an empty key and a non-ASCII key. I choose no key that needs escaping, because member names are probably fixed words in the callers.

Nothing here asks the writer for new behaviour. Each expected text comes from DumpJSON, and the header already promises that agreement, so a failure would point to a real disagreement between the two. The existing entries and the two direct `ValidUTF8` checks stay. The opening comment needs one more clause, because the comparison now extends to offsets and places as well as to the data itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming JSON writer and the canonical-text tests against the slower path through a
  * JSON document. Strings and nested values written directly must equal what DumpJSON gives for the
- * same data. Stored texts are then judged canonical or not, and each text accepted is decoded and
+ * same data, at varying offsets in a string and in varying places in a document. Stored texts are
+ * then judged canonical or not, and each text accepted is decoded and
  * encoded again to prove that nothing changed. DumpJSON, Decode and ToJSON thus serve as the
  * reference throughout.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks s as a string literal appended to an empty output, appended after other text, and written
+// by a JSONWriter. DumpJSON replaces bytes that are not UTF-8, so its text parses back to s exactly
+// when s is valid; ValidUTF8 has to give the same answer.
+void ExpectStringAsDumped(const std::string& s) {
+  // The failure message dumps with ASCII-only output, so control and replacement characters show
+  // up as escapes rather than as unreadable bytes.
+  SCOPED_TRACE(json(s).dump(-1, ' ', true, json::error_handler_t::replace));
+  const std::string want = DumpJSON(json(s));
+  std::string got;
+  AppendJSONString(got, s);
+  EXPECT_EQ(got, want);
+  // The second literal goes behind the first, which must stay as it is.
+  AppendJSONString(got, s);
+  EXPECT_EQ(got, want + want);
+  JSONWriter w;
+  w.String(s);
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(ValidUTF8(s), ParseJSON(want).value() == json(s));
+}
 
 TEST(JSONWriterTest, StringsComeOutAsDumpJSONWritesThem) {
   // The NUL case passes its length, 12, because a std::string built from a bare literal would stop
@@ -27,23 +48,46 @@
       std::string("controls \b\f\n\r\t \x01\x1f\x7f end"),
       std::string("nul \0 inside", 12),
       "accents é, CJK 中文, emoji 😀, line separator \u2028",
+      // The lowest and highest characters of each length, and both neighbours of the surrogates.
+      "\xc2\x80 \xdf\xbf two-byte limits",
+      "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf three-byte limits",
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf four-byte limits",
       "\xff\xfe bad lead bytes",
       "cut \xe4\xb8",              // a character cut short
       "\xed\xa0\x80 surrogate",    // encoded surrogate
       "\xc0\xaf overlong slash",
       "\xf4\x90\x80\x80 beyond U+10FFFF",
+      "stray \x80 continuation byte",
+      "cut \xf0\x9f\x98 before more text",
+      "\xe0\x9f\xbf overlong in three bytes",
+      "\xf0\x8f\xbf\xbf overlong in four bytes",
+      "\xf5\x80\x80\x80 lead byte out of range",
   };
   for (const std::string& s : cases) {
-    std::string got;
-    AppendJSONString(got, s);
-    // The failure message dumps with ASCII-only output, so control and replacement characters show
-    // up as escapes rather than as unreadable bytes.
-    EXPECT_EQ(got, DumpJSON(json(s))) << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    ExpectStringAsDumped(s);
   }
   // The accepted string mixes characters of two, three and four bytes; the refused one is the
   // first two bytes of a three-byte character.
   EXPECT_TRUE(ValidUTF8("é中😀"));
   EXPECT_FALSE(ValidUTF8("\xe4\xb8"));
+}
+
+TEST(JSONWriterTest, SpecialBytesAreHandledAtEveryOffset) {
+  // Sixteen plain characters give offsets over two stretches of eight bytes and the end, in case
+  // the text is scanned several bytes at a time.
+  const std::string plain = "abcdefghijklmnop";
+  const std::string specials[] = {
+      "\"", "\\", "\n", "\x1f", "\x7f", std::string("\0", 1), "é", "😀", "\xff", "\xe4\xb8",
+  };
+  for (const std::string& special : specials) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string s = plain;
+      s.insert(at, special);
+      ExpectStringAsDumped(s);
+      // The same with nothing after it: a character cut short by the end of the string.
+      ExpectStringAsDumped(plain.substr(0, at) + special);
+    }
+  }
 }
 
 TEST(JSONWriterTest, NestedValuesMatchTheDocumentForm) {
@@ -75,6 +119,60 @@
                {"b", json::array()},
                {"c", INT64_MIN}};
   EXPECT_EQ(w.str(), DumpJSON(want));
+}
+
+// Each kind of value stands alone, first and second in an array, and first and second in an object,
+// so a comma that is missing or too many shows up whichever call is at fault.
+TEST(JSONWriterTest, EachKindOfValueFitsEachPlace) {
+  struct Case {
+    const char* name;
+    void (*write)(JSONWriter&);
+    json want;
+  };
+  const Case cases[] = {
+      {"string", [](JSONWriter& w) { w.String("s"); }, json("s")},
+      {"zero", [](JSONWriter& w) { w.Int(0); }, json(0)},
+      {"largest integer", [](JSONWriter& w) { w.Int(INT64_MAX); }, json(INT64_MAX)},
+      {"true", [](JSONWriter& w) { w.Bool(true); }, json(true)},
+      {"false", [](JSONWriter& w) { w.Bool(false); }, json(false)},
+      {"raw", [](JSONWriter& w) { w.Raw("[1,2]"); }, json::array({1, 2})},
+      {"null value", [](JSONWriter& w) { w.Value(json(nullptr)); }, json(nullptr)},
+      {"empty object", [](JSONWriter& w) { w.BeginObject(); w.EndObject(); }, json::object()},
+      {"empty array", [](JSONWriter& w) { w.BeginArray(); w.EndArray(); }, json::array()},
+      {"filled object",
+       [](JSONWriter& w) {
+         w.BeginObject();
+         w.Key("");
+         w.Int(1);
+         w.Key("é");
+         w.Bool(false);
+         w.EndObject();
+       },
+       json{{"", 1}, {"é", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JSONWriter alone(64);  // reserving space must not show in the text
+    c.write(alone);
+    EXPECT_EQ(alone.str(), DumpJSON(c.want));
+
+    JSONWriter array;
+    array.BeginArray();
+    c.write(array);
+    c.write(array);
+    array.EndArray();
+    EXPECT_EQ(array.str(), DumpJSON(json::array({c.want, c.want})));
+
+    JSONWriter object;
+    object.BeginObject();
+    object.Key("first");
+    c.write(object);
+    object.Key("second");
+    c.write(object);
+    object.EndObject();
+    json want = {{"first", c.want}, {"second", c.want}};
+    EXPECT_EQ(object.Take(), DumpJSON(want));
+  }
 }
 
 // Whether stored text may be sent as it is: exactly when decoding and
